The HDMI wrapper test for the chip's I2C power line says the line follows the setter, but it only switches the line on. A setter that ignored its argument and always powered the chip would still pass. Please have the test also cover switching off, and on again after that, with each switch judged by what that switch itself wrote to the line.

I2cPowerLineStartsLowAndFollowsTheSetter promises two things, and its body proves one and a half. It reads the sysfs log after the init and finds the export of GPIO 449 and a 0 written to its value file, so the low start is covered. Then it calls guiWrapperHdmiI2cPwrSet(1) and looks for a 1. It never passes 0, although the wrapper's header describes the setter as powering the chip's I2C side from a uint8_t on, so off is just as much part of its job.

Calling the setter with 0 and searching the whole log again would not be enough. The check on the start already requires that the log contains "/sys/class/gpio/gpio449/value 0", and as long as the log only grows, that text is still there later. An off check over the full log would therefore pass even if the setter wrote nothing. The same problem returns when the line goes on a second time, because the first 1 is still in the log. Each step has to look only at the text that arrived since the step before.

The fixture already solves this for the transmitter's requests with settersSince, which takes a mark and moves it to the end of the log. I follow the same shape for the sysfs log in sysfsSince, but return plain text instead of a list of lines, since the test searches for substrings anyway. The start-up read goes through it as well, which leaves the mark right behind the init's own writes. I considered parsing the log into a list of levels and comparing it exactly, but that would also fix how many times the init writes its 0, which this test has no reason to care about.

The test then runs the levels 1, 0 and 1. For each one it expects the matching value line in the new text and also expects that the opposite level is absent. Take a setter that always writes 1. Under the present lines the only call passes 1, the log holds "value 1", and the test passes. Under the new lines the second step passes 0, the new text holds "value 1" and no "value 0", and both expectations fail. A setter that ignores a 0 altogether fails too, because the new text for that step then holds no value line for the GPIO. The trace carries the expected line, so a failure shows which level was asked for.

I do not call the setter twice in a row with the same level, because neither the header nor the present checks say whether a repeat writes again. The checks stay substring searches, so other sysfs writes in between do no harm. Reading straight after the call is what the test already does, so I add no waiting. One thing rests on the simulator: the log has to be appended to rather than rewritten, which its use as a log makes very probable.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The Bluetooth module's source calls, recorded on their way (the module's frames are its own
 // tests' to follow).
@@ -124,6 +125,15 @@
         // The clamp keeps the start iterator inside the list when the log holds fewer requests
         // than the mark.
         std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+        mark = all.size();
+        return out;
+    }
+    // The same for the sysfs log, as plain text: what was logged after the mark, which moves to the
+    // end of the log. An older write of the same value is then not taken for a new one.
+    std::string sysfsSince(size_t& mark) const
+    {
+        const std::string all = sandbox.read("/sim/sysfs.log");
+        const std::string out = all.substr(std::min(mark, all.size()));
         mark = all.size();
         return out;
     }
@@ -386,13 +396,22 @@
 
 TEST_F(HdmiWrapperTest, I2cPowerLineStartsLowAndFollowsTheSetter)
 {
-    // Read before the setter is called, so the 0 was written by then and not by the call under
+    const auto valueLine = [](int level) { return "/sys/class/gpio/gpio449/value " + std::to_string(level); };
+    // Read before the setter is called, so the 0 was written by then and not by a call under
     // test.
-    const std::string start = sandbox.read("/sim/sysfs.log");
+    size_t mark = 0;
+    const std::string start = sysfsSince(mark);
     EXPECT_THAT(start, HasSubstr("/sys/class/gpio/export 449"));
-    EXPECT_THAT(start, HasSubstr("/sys/class/gpio/gpio449/value 0"));
-    guiWrapperHdmiI2cPwrSet(1);
-    EXPECT_THAT(sandbox.read("/sim/sysfs.log"), HasSubstr("/sys/class/gpio/gpio449/value 1"));
+    EXPECT_THAT(start, HasSubstr(valueLine(0)));
+    // Both levels are in the log before the last step, so each step looks only at what its own
+    // call wrote.
+    for (const int on : {1, 0, 1}) {
+        SCOPED_TRACE(valueLine(on));
+        guiWrapperHdmiI2cPwrSet(static_cast<uint8_t>(on));
+        const std::string written = sysfsSince(mark);
+        EXPECT_THAT(written, HasSubstr(valueLine(on)));
+        EXPECT_THAT(written, Not(HasSubstr(valueLine(1 - on))));
+    }
 }
 
 // Starts the chip upgrade on a file whose header the worker refuses at once, so only its origin
